The named mutex documents a wait without end, but these tests cover only waits with a finite time-out. Check that such a wait stays blocked while another process holds the mutex and acquires it after that process releases it, so a broken unlimited wait does not go unnoticed.

The comment at the top of the file lists what these tests cover: exclusion, recursion, time-outs, owners that end while holding, and the object's lifetime. A wait without end is not in that list. The interface promises one, because passing API_INFINITE as the wait time means the call returns only when it has a result. API_INFINITE is 0xFFFFFFFF, a value that is easy to mishandle: read as a signed number it is -1, and added to a 32-bit clock it overflows. Either mistake could turn an unlimited wait into an immediate failure, while every finite wait still works.

The new case needs a holder outside this process, so the helper creates M10 and acquires it first. A second thread here then calls wait with API_INFINITE while the main thread stays free to tell the helper to release. Calling wait on the main thread would not work, because it would block the same thread that has to send mtx-release. An atomic flag records that the wait has returned. That suits this check better than measuring elapsed time, since the question is whether the call is still blocked at a given moment.

With the helper holding M10, the flag should still be false after 200 ms, and after mtx-release the call should return m. If the value were treated as -1 and the wait gave up at once, it would return API_INVALID_HANDLE and set the flag early, so both checks would normally fail. On a loaded machine the thread may not have reached its wait within 200 ms. The flag is then still false, so the check becomes weaker but does not fail wrongly. The test cannot tell a true unlimited wait from one of 0xFFFFFFFF ms, which is about 49 days.

Between starting the thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program. The thread releases the mutex itself, since ownership belongs to the thread that acquired it. If the wait never returned, the join would hang, so stopping such a run is left to whatever limit the test runner applies. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Named mutexes: exclusion between processes and between threads, recursion,
-// time-outs, owners that end while holding, and the object's lifetime.
+// time-outs, waits without end, owners that end while holding, and the
+// object's lifetime.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -256,4 +257,24 @@
   closeM(m);
 }
 
+TEST(NamedMutex, WaitWithoutEndLastsUntilTheRelease) {
+  ostest::Helper h;
+  ASSERT_EQ(h.cmd("mtx-create M10"), "ok");
+  ASSERT_EQ(h.cmd("mtx-wait 1000"), "ok");
+  APIHandleT m = create("M10");
+  ASSERT_NE(m, API_NULL_HANDLE);
+  std::atomic<bool> returned{false};
+  // The wait blocks its thread, so the main thread is the one that tells the helper to release.
+  std::thread t([&] {
+    EXPECT_EQ(wait(m, API_INFINITE), m);
+    returned = true;
+    EXPECT_EQ(release(m), m);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned.load()) << "the helper still holds the mutex";
+  EXPECT_EQ(h.cmd("mtx-release"), "ok");
+  t.join();
+  closeM(m);
+}
+
 }  // namespace
